When a mouse drag on the graph ends with nothing changed, nothing tells us why. A connect drag that makes no segment, a zoom rectangle that is too small, a figure or marker that keeps its value and a drag cancelled by a second button all end silently. I want an opt-in trace on standard error, switched on by setting the environment variable TARLIX_TRACE_MOUSE. It should give one line for how a released or button-cancelled drag ended, and one when a connect press finds no point. Without the variable, nothing is written and the mouse behaves as it does now.

The drag code makes several decisions that leave no trace. In press, a connect press with no point under the pointer returns at once, and a second button calls endDrag and returns. In applyTool, a pan that has not moved or a zoom rectangle that is not larger than kBandThreshold in both directions matches no branch and falls through. In connectPoints, one condition covers three different refusals and returns. Anyone looking into "I dragged and nothing happened" has to step through all of this in a debugger, which is awkward because a debugger takes the focus away in the middle of a drag.

Two results that would help are also thrown away today. setMarkerX returns false when nothing changed, and release ignores that. addSegment returns the new index, or 0 when all connected figures are in use, and connectPoints ignores that too. The member written_ already records whether the figure was written during the drag, so it can distinguish a figure that took new texts from one that kept its old ones. Most of the information exists, and it only has to be reported at the point where the decision is made.

I want the trace to be opt-in and free of new dependencies. This class works without the widgets, so pulling in Qt's logging here would go against its design. The document has a message box, but a modal window after every small drag would be unbearable, and tests that count messages would probably break. Standard error with an environment variable is enough. A small variadic helper, traceMouse, checks TARLIX_TRACE_MOUSE, writes the prefix "graph mouse: " and then its parts, and ends the line. I use std::cerr rather than std::clog so that each line is out before anything that follows can fail.

The helper reads the variable on every call instead of caching it in a static. It is called only when a drag ends or a connect press is refused, not on each mouse move, so the lookup costs nothing noticeable. Reading it each time also lets a single test process switch the trace on and off, which a cached value would prevent. Any value switches it on, even an empty one where the platform allows that, because only the presence of the variable is checked.

Two connect drags show the gain. Suppose the connect tool is pressed on point 2 and released over empty space. Now `to` is 0, connectPoints returns, and the user sees nothing. With the trace on, the same drag still makes no segment, but it writes "graph mouse: no segment from point 2 to point 0 (0 is no point)". If the release lands on point 5 and addSegment returns 7, the line is "graph mouse: segment 7 joins points 2 and 5". If it returns 0, the line says that there is no room.

For the tools, take a pan pressed and released at pixel (100, 100). Both dx and dy are 0, so the pan branch is not taken, and neither of the other branches applies. Today that is silent. A final else in applyTool now writes "graph mouse: drag of 0 by 0 pixels does nothing with pan". The same else catches a zoom rectangle that is too flat or too narrow, and a drag with no tool at all. The dimensions in the line are the ones that the conditions compare, so the reason can be read off directly. Successful pans and zooms get a line as well, since a trace that reports only failures makes it hard to match lines to gestures.

The figure and marker branches of release need a little care. writeFigure and setMarkerX end in a redraw, and a redraw may probably let other events in, which could reset the drag state before the trace line is built. I therefore copy grabbed_ and *marker_ into locals first, and neither an index of 0 nor an empty optional is ever used for the message. The figure's entry is looked up only after writeFigure, so the line shows the coordinate texts as they are then stored.

A cancelled drag deserves its own wording. When written_ is set, live drawing has already stored a position, and cancelling does not take it back, because endDrag only resets drag state. The line says so, which explains a figure that stays moved after a cancel. I put this in press rather than in endDrag, because endDrag also runs at the end of every normal release. The consequence is that cancelDrag, which calls endDrag when the project is replaced, writes no line, and that is acceptable because the cause is obvious there.

What the mouse does must not change. Each existing condition keeps its meaning, the calls run in the same order with the same arguments, and the new else in applyTool only writes. The graph window's event code calls press the same way as before, and no signature changes.

A test should set the variable, capture standard error and check the connect line for a release over empty space, the 0 by 0 pan, and a cancelled figure drag with live drawing both on and off. It should also run one of these with the variable unset and expect empty output. Checking that the document is the same in both runs would confirm that the trace only observes.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace tarlix {
 
@@ -45,6 +46,24 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
+}
+
+// With TARLIX_TRACE_MOUSE set in the environment, one line on standard error tells how a drag
+// ended or why a connect drag did not start. The variable is read each time, so that a test can
+// switch the trace; no call is made for every mouse move.
+template <typename... Parts> void traceMouse(const Parts&... parts) {
+    if (std::getenv("TARLIX_TRACE_MOUSE") == nullptr) return;
+    std::cerr << "graph mouse: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The tool's name in the trace.
+const char* toolName(GraphTool tool) {
+    if (tool == GraphTool::ZoomIn) return "zoom in";
+    if (tool == GraphTool::ZoomOut) return "zoom out";
+    if (tool == GraphTool::Pan) return "pan";
+    if (tool == GraphTool::Connect) return "connect";
+    return "no tool";
 }
 
 // Gives -1, 0 or 1.
@@ -106,6 +125,8 @@
     // Any press ends a wheel or resize burst.
     inBurst_ = false;
     if (dragging_) { // a second button cancels the drag
+        // What live drawing has stored is not taken back.
+        traceMouse("drag cancelled", written_ ? ", the figure keeps its last live position" : "");
         endDrag();
         return;
     }
@@ -123,7 +144,10 @@
         const Document& c = ctx();
         connectFrom_ = pointAt(c.view, c.project.figures, px, py);
         // With no point under the pointer nothing starts, and dragging_ stays false.
-        if (connectFrom_ == 0) return; // nothing to connect from
+        if (connectFrom_ == 0) { // nothing to connect from
+            traceMouse("no point to connect from at ", px, ",", py);
+            return;
+        }
     } else if ((marker_ = markerAt(px))) {
         // the marker's column follows the pointer until release
     } else {
@@ -262,11 +286,23 @@
         // A release at a new pixel is handled as a move first, so the final snap applies.
         if (px != currentX_ || py != currentY_) move(keys, px, py);
         // A curve drag was applied on every move already.
-        if (!grabbedCurve_) writeFigure();
+        if (grabbedCurve_) {
+            traceMouse("curve drag of figure ", grabbed_, " ended at ", figureX_, ",", figureY_);
+        } else {
+            // Kept for the trace, whatever the redraw does to the drag state.
+            const int figure = grabbed_;
+            writeFigure();
+            const FigureEntry& f = ctx().project.figures[figure];
+            traceMouse("figure ", figure, written_ ? " written as (" : " unchanged at (",
+                       f.x.source, "; ", f.y.source, ")");
+        }
     } else if (marker_) {
         Document& c = ctx();
+        const Marker marker = *marker_;
         // The marker takes the world x of the release pixel.
-        setMarkerX(c, *marker_, c.view.xAxis.toWorld(px));
+        const bool moved = setMarkerX(c, marker, c.view.xAxis.toWorld(px));
+        traceMouse("marker ", static_cast<int>(marker),
+                   moved ? " moved to column " : " unchanged by a release at column ", px);
     } else {
         currentX_ = px;
         currentY_ = py;
@@ -294,6 +330,7 @@
     // A pan that returns to its press pixel changes nothing.
     if (tool_ == GraphTool::Pan && (dx > 0 || dy > 0)) {
         dragView(ctx(), startX_, startY_, px, py);
+        traceMouse("pan from ", startX_, ",", startY_, " to ", px, ",", py);
     } else if (tool_ == GraphTool::Connect) {
         connectPoints(px, py);
     } else if ((tool_ == GraphTool::ZoomIn || tool_ == GraphTool::ZoomOut) && dx > kBandThreshold &&
@@ -301,6 +338,9 @@
         // The rectangle's far corner is given the proportion-locked y, the same one feedback shows
         // during the drag.
         zoomToRectangle(px, lockedY(px, py));
+        traceMouse(toolName(tool_), " by a rectangle of ", dx, " by ", dy, " pixels as dragged");
+    } else {
+        traceMouse("drag of ", dx, " by ", dy, " pixels does nothing with ", toolName(tool_));
     }
 }
 
@@ -309,8 +349,15 @@
     Document& c = ctx();
     const int to = pointAt(c.view, c.project.figures, px, py);
     // No segment is made without a start point, over empty space, or from a point to itself.
-    if (connectFrom_ == 0 || to == 0 || to == connectFrom_) return;
-    addSegment(c, segmentPen_, connectFrom_, to);
+    if (connectFrom_ == 0 || to == 0 || to == connectFrom_) {
+        traceMouse("no segment from point ", connectFrom_, " to point ", to, " (0 is no point)");
+        return;
+    }
+    const int index = addSegment(c, segmentPen_, connectFrom_, to);
+    if (index == 0)
+        traceMouse("no room for a segment from point ", connectFrom_, " to point ", to);
+    else
+        traceMouse("segment ", index, " joins points ", connectFrom_, " and ", to);
 }
 
 // Unless Shift frees it, the rectangle keeps the plot's proportions.
